The publishing benchmark only measures copies into an empty folder. People usually publish an applet again over its earlier copy, and that case has no figure: neither when no loaded file has changed, nor when every file differs and needs permission to be overwritten.

Please measure both cases in each run beside `cp -r` over its own earlier copy, and show the window's longest wait for them. Show these three figures for information, without a target. The two existing rows keep their names, order and targets. Stop the benchmark if a copy asks about overwriting an unexpected number of files.

Each run today publishes into a folder named after the run, `zarn0` for run 0, which does not exist when the copy starts. The copy therefore finds no earlier file to compare or write over. That is the first publication of an applet, and it is the only case the two rows describe.

The overwrite callback shows the gap most clearly. Its comment says that it accepts every path it is asked about, but with an empty destination it is asked about none. `LoadedFilesCopy` asks only about a different file of the same name, and it asks on the window's thread between checking and writing. With 5,000 differing files, those questions all reach the thread whose longest wait this benchmark measures. A slowdown there would leave both present rows unchanged.

The unchanged case matters for a different reason. `CopiedFiles::carried` counts files that are copied or already there as they are, so a second publication of the same files should read and compare them without writing them. That work differs from a fresh copy and deserves its own figure. I want each run to publish three times to one destination: first into nothing, then again with no change, then again after every file has been rewritten. The order matters, because each step relies on what the previous one left.

A smaller alternative is to prepare an old destination once, before the loop, and measure only the overwriting case. That would leave the unchanged case out and need separate preparation for each repetition. Another is a second loop after the present one, but it would repeat the `::sync()` and timing sequence. A small struct that holds one kind of publication and its figures, with an inner loop over three of them, keeps a single sequence. Each step still starts with a sync before `cp` and another before the program's own copy.

The baseline needs care, because `cp -r` means something else once its destination exists. Take file 4321, whose source is `data/d43/file4321.txt`. The first `cp -r` of `data` to `cp0` puts it at `cp0/d43/file4321.txt`. A second identical command would put it at `cp0/data/d43/file4321.txt`, so it would create a new tree instead of writing over the old one. With `-T`, both commands write `cp0/d43/file4321.txt`. For a destination that does not exist, `-T` gives the same tree as before, so the baseline of the existing row keeps its meaning.

For the changed case I need content that differs from what the same run has just published. I keep two versions, both made of four 51-byte lines, so a file stays at 204 bytes and the amount of data is the same in every step. Equal size is also the stricter choice: a comparison that looked only at sizes would take the rewritten files for unchanged ones. The copy probably compares content, since its class comment says the files are read and compared, and the benchmark should not depend on an easy difference in length.

The versions have to alternate, because the sources keep the last content written. Setup writes `contents[0]`. In run 0 the first two publications carry that version, and the third rewrites the files with `contents[(0 + 1) % 2]`, which is `contents[1]`. Run 1 starts from `contents[1]` and rewrites with `contents[0]`, and run 2 then goes from `contents[0]` to `contents[1]`. Always writing `contents[1]` would be wrong: in run 1 the files would already hold it, and the step called changed would measure unchanged files.

A mistake of that kind would otherwise stay silent. An unchanged file and an overwritten one both count in `carried`, so the existing check for `FileCount` passes either way. I therefore count the callback's calls and compare them with what each publication expects: 0 for the first, 0 for the unchanged one and 5,000 for the changed one. Under the present lines run 0 calls the callback 0 times in total; under the new ones it calls it 5,000 times, all in the third publication. Any other number ends the benchmark with `qFatal`, as the lost-files check does. The counter can be a plain `int`, because the questions are asked on the thread that runs the event loop, and it is declared before the copy so that it outlives it.

Writing the data files now happens in setup and once more in each run, so it becomes a helper, with the path rule in another helper that setup also uses to call `files.loaded`. All files are written first and then recorded in the same index order as before. The relative paths are still taken once. Rewriting the data leaves `A.java` alone, and that source is the file whose age decides whether the record of loaded files is still valid.

I do not set targets for the new cases. I have no measurements from which to choose a limit, and a guessed one could make the table fail for no good reason. `BenchTable` treats a target of 0 as a figure for information that always holds, and it still prints the ratio when there is a baseline. The first publication keeps its ratio limit of 2.0 and its absolute wait limit of 200 ms. Its wait is also kept apart from the later ones, so the held figure does not quietly start covering more work. The two repeated publications share one wait row, which shows the larger of their longest waits.

The baseline has a limit that is worth knowing when reading the ratios. `cp` writes every file again whether or not it changed, so the unchanged row compares checking with rewriting. I think that is still the useful comparison, since plain `cp -r` is what someone would otherwise run to refresh the folder. The benchmark also takes longer, because each run now has three pairs of copies instead of one, with the rewriting and extra syncs outside the timed parts.

The benchmark's own checks are what a test should pin down here: all 5,000 files carried without problems in every publication, and exactly 0, 0 and 5,000 questions within each run. Three runs matter for this, because always writing `contents[1]` would only go wrong from the second run onwards. The printed table should then have the two familiar rows first, followed by the three new ones with a dash for target and verdict.

@@ -2,6 +2,9 @@
 // published class, against cp -r of the same files (and a sync of the copy, as
 // Zarn syncs once at the end) in the same run, and the window's longest wait
 // while Zarn copies them.
+//
+// Then the same files published again over that copy, with none of them changed and
+// with every one changed, against cp -r over its own earlier copy.
 #include "AppletFiles.h"
 #include "AppletLaunch.h"
 #include "BenchTable.h"
@@ -33,10 +36,25 @@
     double longestWaitMs; // the event loop's longest time between two 10 ms ticks
 };
 
-Copied copyWithZarn(const AppletFiles &files, const QStringList &relative, const QString &destination)
+// One of the publications each run makes, and its figures.
+struct Publication
 {
-    // The callback accepts every path it is asked about.
-    LoadedFilesCopy copy(files, relative, destination, [](const QString &) { return true; });
+    bool changed;  // every file is rewritten with other content before it
+    int questions; // the files the copy must ask about before it writes over them
+    std::vector<double> zarnMs = {};
+    std::vector<double> cpMs = {};
+    double longestWaitMs = 0.0; // of all runs
+};
+
+Copied copyWithZarn(const AppletFiles &files, const QStringList &relative, const QString &destination,
+                    int questions)
+{
+    // The callback accepts every path it is asked about, and counts them.
+    int asked = 0;
+    LoadedFilesCopy copy(files, relative, destination, [&asked](const QString &) {
+        ++asked;
+        return true;
+    });
     QEventLoop loop;
     std::optional<CopiedFiles> copied;
     QObject::connect(&copy, &LoadedFilesCopy::finished, &loop, [&](const CopiedFiles &result) {
@@ -64,6 +82,9 @@
     // arrive with no problems reported.
     if (copied->carried != FileCount || !copied->problems.isEmpty())
         qFatal("the copy lost files: %d copied", copied->carried);
+    // With another number of questions the figure would be of other work than its name says.
+    if (asked != questions)
+        qFatal("the copy asked about %d files instead of %d", asked, questions);
     return {double(end - start) / 1e6, double(longestWait) / 1e6};
 }
 
@@ -71,12 +92,30 @@
 {
     const qint64 start = monotonicNs();
     QProcess cp;
+    // -T: a destination that exists already is copied over, not into.
     cp.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral("cp -r \"$1\" \"$2\" && sync -f \"$2\""),
+             {QStringLiteral("-c"), QStringLiteral("cp -rT \"$1\" \"$2\" && sync -f \"$2\""),
               QStringLiteral("sh"), from, destination});
     if (!cp.waitForFinished(300000) || cp.exitCode() != 0)
         qFatal("cp -r failed");
     return double(monotonicNs() - start) / 1e6;
+}
+
+QString dataFile(const QString &site, int i)
+{
+    // i / 100 picks the folder: file 4321 goes into data/d43, making fifty folders d0 to d49.
+    return site + QStringLiteral("data/d%1/file%2.txt").arg(i / 100).arg(i);
+}
+
+void writeDataFiles(const QString &site, const QByteArray &content)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        const QString path = dataFile(site, i);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("the data files cannot be written");
+    }
 }
 
 } // namespace
@@ -97,36 +136,43 @@
     AppletFiles files;
     files.begin(source.fileName(), launch, root.filePath(QStringLiteral("temp")));
     files.ran();
-    // Four 51-byte lines, 204 bytes a file.
-    const QByteArray line = QByteArray("a line of an applet's data file, as small ones are\n").repeated(4);
-    for (int i = 0; i < FileCount; ++i) {
-        // i / 100 picks the folder: file 4321 goes into data/d43, making fifty folders d0 to d49.
-        const QString path = site + QStringLiteral("data/d%1/file%2.txt").arg(i / 100).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
-            qFatal("the data files cannot be written");
-        files.loaded(path);
-    }
+    // Two versions of the same size: four 51-byte lines, 204 bytes a file.
+    const QByteArray contents[] = {
+        QByteArray("a line of an applet's data file, as small ones are\n").repeated(4),
+        QByteArray("a line of an applet's data file, as newer ones are\n").repeated(4),
+    };
+    writeDataFiles(site, contents[0]);
+    for (int i = 0; i < FileCount; ++i)
+        files.loaded(dataFile(site, i));
     // The relative paths are taken once and used by every run.
     const QStringList relative = *files.relativePaths(source.fileName());
 
-    std::vector<double> zarnMs;
-    std::vector<double> cpMs;
-    std::vector<double> waitMs;
+    // Made in this order to one destination a run: each finds what the one before it left.
+    Publication publications[] = {{false, 0}, {false, 0}, {true, FileCount}};
     for (int run = 0; run < Runs; ++run) {
-        // Each starts with nothing of the other's left to write.
-        ::sync();
-        cpMs.push_back(
-            copyWithCp(site + QStringLiteral("data"), root.filePath(QStringLiteral("cp%1").arg(run))));
-        ::sync();
-        const Copied zarn = copyWithZarn(files, relative, root.filePath(QStringLiteral("zarn%1").arg(run)));
-        zarnMs.push_back(zarn.ms);
-        waitMs.push_back(zarn.longestWaitMs);
+        const QString cpCopy = root.filePath(QStringLiteral("cp%1").arg(run));
+        const QString zarnCopy = root.filePath(QStringLiteral("zarn%1").arg(run));
+        for (Publication &publication : publications) {
+            // The files hold contents[run % 2] until here, so the other version changes them all.
+            if (publication.changed)
+                writeDataFiles(site, contents[(run + 1) % 2]);
+            // Each starts with nothing of the other's left to write.
+            ::sync();
+            publication.cpMs.push_back(copyWithCp(site + QStringLiteral("data"), cpCopy));
+            ::sync();
+            const Copied zarn = copyWithZarn(files, relative, zarnCopy, publication.questions);
+            publication.zarnMs.push_back(zarn.ms);
+            publication.longestWaitMs = std::max(publication.longestWaitMs, zarn.longestWaitMs);
+        }
     }
+    const auto &[first, unchanged, changed] = publications;
     // Zarn may take twice as long as cp -r with its sync.
-    table.add({"Publish with 5,000 loaded files (ms)", median(zarnMs), median(cpMs), 2.0});
+    table.add({"Publish with 5,000 loaded files (ms)", median(first.zarnMs), median(first.cpMs), 2.0});
     // The longest wait of all runs, not the median, is held to an absolute 200 ms.
-    table.add({"the window's longest wait meanwhile (ms)", *std::max_element(waitMs.begin(), waitMs.end()),
-               -1, 200});
+    table.add({"the window's longest wait meanwhile (ms)", first.longestWaitMs, -1, 200});
+    // Publishing again is shown for information, with no target.
+    table.add({"Publish again, no file changed (ms)", median(unchanged.zarnMs), median(unchanged.cpMs), 0});
+    table.add({"Publish again, every file changed (ms)", median(changed.zarnMs), median(changed.cpMs), 0});
+    table.add({"the window's longest wait, publishing again (ms)",
+               std::max(unchanged.longestWaitMs, changed.longestWaitMs), -1, 0});
 }
